Sharpen the tests of what change listeners hear from LocalRegistry. The store promises a call after every change, with a code for added, changed or removed, but parts of that promise are checked only by a count or a first element, so a wrong code or value could slip through. I want the exact changes pinned for a repeated add, typed writes, a set or removal of merged keys, an XML load and RegistryVar writes. The tests should also show that a listener can keep a true copy of the store across XML loads, including failed ones.

The store's contract is that listeners hear a code and a key after every change: 0 for added, 1 for changed, 2 for removed. Code that reacts to settings relies on both halves of that. If a change goes unheard, or an add is reported as a change, a listener's view of the settings drifts from the store, and nothing in the store itself looks wrong. So the tests should pin the codes and values, not merely that something was heard.

Two present checks are weaker than they look. In the listener test, the second recorder is checked at the end only with `second.heard.size()` equal to 5. The comment says that it heard the four changes above plus the set of a to 3, but the content of that fifth entry is not compared. In the XML test, ten calls are counted and only the front one, code 0 with "dots=", is compared.

Take the fifth entry as an example. Key a has been removed before it is set to 3, so that set should be an add, heard as code 0 with "a=3". If the store remembered the key and reported code 1 instead, `second.heard` would still hold five entries and the size check would pass. Comparing the whole list against 0 "a=1", 1 "a=1", 0 "b=2", 2 "a gone", 0 "a=3" fails in that case and still implies the count of five.

The XML load has the same hole, only wider. Suppose "dots.here" were announced before its text was stored, so the recorder logged "dots.here=" rather than "dots.here=3". There would still be ten entries and the first would still be "dots=", so both present checks would pass. The full list fails there at the second entry. It also pins the document order that the comment already states.

The expected ten entries follow from what the test already establishes. The document starts with dots, then come a, ends, top and x, and each parent precedes its child, as the first entry shows. Every code is 0, because the store being loaded is fresh and each element becomes one entry. Levels above a value are heard with an empty value, and "top" is heard unescaped as "<&>".

Exact lists suit short sequences, but they are the wrong tool for loads that replace earlier content. There I care that a listener ends up with the right picture, and less about how the store orders the removals and the adds. So I want a second kind of listener next to `Recorder`, which I call `Mirror`. It builds its own `VarMap` purely from the calls it hears, and a test can compare that map with `GetVars()`.

`Mirror` also checks each code against its own map before applying it. A key it does not hold must arrive with code 0, and a key it holds must arrive with any other code. On a removal it erases the key, and otherwise it copies the value from the store at that moment. That works for both removal styles, since `RemoveVar` calls after the entry is gone and `Clear` calls while it still exists, and the mirror never reads a removed value.

I considered extending `Recorder` to do both jobs. That would make every use carry the code check, including the test that sets a key after it arrived silently through `Merge`, and there the check would fail although the store behaves as intended. Keeping two small structs means a test asks for the stricter one only where it applies. The mirror starts empty, so the store must be empty when it is attached, and its comment says so.

For typed writes I want a test of its own that gives the change log. `SetVarI` with -42 on a new key should be heard as 0 "i=-42", and `AddVarI` with 50 as 1 "i=8". The `SetVarL` and `SetVarU` families behave likewise, and 4294967295 plus 1 is heard as "u=0". For floats I check only the codes and the mirror, because the exact text that `SetVarF` writes is a detail that I do not want to fix here.

Merging is deliberately silent, which raises a question about what follows it. A key that came in through `Merge` exists, so setting it should be heard as a change, although no listener ever heard it being added. The test merges a and b, sets a, removes b and sets b again, and expects 1 "a=3", 2 "b gone" and 0 "b=4". That shows that the code depends on the store's content and not on what listeners were told earlier. No mirror is attached, for the reason above.

For XML loads I run three documents through one store that already holds two entries. The first and third have a Registry element and must load, while the second has none and must fail. After each one the mirror must equal the store, whether the load succeeded or not. The document without Registry sits in the middle on purpose, so that the missing-file case afterwards starts from a store that still holds c with the value 4.

That last case removes the file and loads again. The load fails, the store is empty, and the mirror must be empty too. If the store dropped its map without telling anyone, the mirror would still hold c, and the comparison would catch it. I leave the exact order of calls during a replacing load unpinned, since the contract does not spell it out.

`RegistryVar` writes through the same store, so its operators should be heard as ordinary sets. Starting from 5, the sequence n++, n += 10, n -= 20 and n /= 2 is heard as 6, 16, -4 and -2. I choose operations whose results are plain integers, which keeps the expected list easy to check by hand. Appending "cd" to a string variable is heard once with "s=abcd".

A second `RegistryVar` on the same key deserves a case as well. The constructor sets the entry at once, so for a key that already exists this is a change with code 1, and the first variable then reads the new value because both name one key. None of this touches the store itself. The comment at the top of the file also has to mention the second listener, as it describes the helpers one by one.

@@ -4,8 +4,9 @@
  * store, and saves and loads both a length-prefixed byte form and an XML form. The file also tests
  * RegistryVar, which acts on one key like a number or string variable. Recorder is the listener
  * used throughout: it logs each change code with the key's value at that moment, or "gone" if the
- * key no longer exists. TempPath builds per-process file names, and Bytes keeps embedded zero
- * bytes.
+ * key no longer exists. Mirror is a second listener, for tests that compare the store with a copy
+ * built from the changes alone. TempPath builds per-process file names, and Bytes keeps embedded
+ * zero bytes.
  */
 #include "core/LocalRegistry.h"
 #include "io/MemoryStream.h"
@@ -38,6 +39,24 @@
 };
 
 typedef std::vector<std::pair<int, std::string>> Heard;
+
+// Keeps a copy of the entries built only from the changes it hears, and checks that each code fits
+// what the copy held before. The copy starts empty, so the store must be empty when it is added.
+struct Mirror {
+    explicit Mirror(LocalRegistry* store) : store(store) {}
+    void OnChange(int code, const std::string& key)
+    {
+        EXPECT_EQ(vars.count(key) != 0, code != LocalRegistry::VAR_ADDED) << "code " << code << " for " << key;
+        if (code == LocalRegistry::VAR_REMOVED)
+            vars.erase(key);
+        else
+            vars[key] = store->GetVar(key);
+    }
+    LocalRegistry::Listener Delegate() { return MakeDelegate(this, &Mirror::OnChange); }
+
+    LocalRegistry* store;
+    LocalRegistry::VarMap vars;
+};
 
 std::string TempPath(const std::string& name)
 {
@@ -93,7 +112,8 @@
     EXPECT_EQ(first.heard, (Heard{{2, "a=3"}, {2, "b=2"}}));
     EXPECT_TRUE(store.IsEmpty());
     // second heard the four changes above plus the set of a to 3, and was removed before Clear.
-    EXPECT_EQ(second.heard.size(), 5u);
+    // That set finds a removed, so it is a first set again, with code 0.
+    EXPECT_EQ(second.heard, (Heard{{0, "a=1"}, {1, "a=1"}, {0, "b=2"}, {2, "a gone"}, {0, "a=3"}}));
     EXPECT_EQ(store.GetVar("a"), "");
     EXPECT_FALSE(store.HasVar("a"));
 }
@@ -143,6 +163,45 @@
     store.AddVarF("f", 0.25f);
     EXPECT_EQ(store.GetVarF("f"), 1.75f);
     EXPECT_EQ(store.GetVarF("absent"), 0.0f);
+}
+
+TEST(LocalRegistry, TypedWritesAreHeardLikeTextWrites)
+{
+    LocalRegistry store;
+    Recorder recorder(&store);
+    Mirror mirror(&store);
+    store.AddListener(recorder.Delegate());
+    store.AddListener(mirror.Delegate());
+    store.SetVarI("i", -42);
+    store.AddVarI("i", 50);
+    store.SetVarL("l", -7);
+    store.AddVarL("l", 10);
+    store.SetVarU("u", 4294967295u);
+    store.AddVarU("u", 1);
+    EXPECT_EQ(recorder.heard, (Heard{{0, "i=-42"}, {1, "i=8"}, {0, "l=-7"}, {1, "l=3"}, {0, "u=4294967295"}, {1, "u=0"}}));
+    // The exact text of a float is left open here; the codes and the mirror's copy are not.
+    recorder.heard.clear();
+    store.SetVarF("f", 1.5f);
+    store.AddVarF("f", 0.25f);
+    ASSERT_EQ(recorder.heard.size(), 2u);
+    EXPECT_EQ(recorder.heard[0].first, 0);
+    EXPECT_EQ(recorder.heard[1].first, 1);
+    EXPECT_EQ(mirror.vars, store.GetVars());
+}
+
+TEST(LocalRegistry, MergedKeysCountAsExisting)
+{
+    LocalRegistry store, other;
+    other.SetVar("a", "1");
+    other.SetVar("b", "2");
+    Recorder recorder(&store);
+    store.AddListener(recorder.Delegate());
+    store.Merge(other, false);
+    // No listener heard a or b arrive, yet setting a is a change and not an add.
+    store.SetVar("a", "3");
+    store.RemoveVar("b");
+    store.SetVar("b", "4");
+    EXPECT_EQ(recorder.heard, (Heard{{1, "a=3"}, {2, "b gone"}, {0, "b=4"}}));
 }
 
 TEST(LocalRegistry, MergeCopiesSilently)
@@ -308,8 +367,16 @@
                                                                                  {"x.b.d", "2"}}));
     // Unlike the byte form, an XML load calls listeners, once per entry in document order,
     // starting with dots.
-    EXPECT_EQ(recorder.heard.size(), 10u);
-    EXPECT_EQ(recorder.heard.front(), (std::pair<int, std::string>{0, "dots="}));
+    EXPECT_EQ(recorder.heard, (Heard{{0, "dots="},
+                                     {0, "dots.here=3"},
+                                     {0, "a="},
+                                     {0, "a.b="},
+                                     {0, "a.b.c=1"},
+                                     {0, "ends="},
+                                     {0, "top=<&>"},
+                                     {0, "x="},
+                                     {0, "x.b="},
+                                     {0, "x.b.d=2"}}));
     std::remove(path.c_str());
 
     // Loading a removed file fails and leaves the store empty.
@@ -358,6 +425,53 @@
     std::remove(path.c_str());
 }
 
+TEST(LocalRegistry, ListenersCanFollowTheStoreAcrossXMLLoads)
+{
+    LocalRegistry store;
+    Mirror mirror(&store);
+    store.AddListener(mirror.Delegate());
+    store.SetVar("a", "old");
+    store.SetVar("b", "2");
+    std::string path = TempPath("follow.xml");
+    const std::pair<const char*, bool> documents[] = {
+        {"<Registry><a>new</a><c><d>3</d></c></Registry>", true},
+        {"<Other><k>v</k></Other>", false},
+        {"<Registry><c>4</c></Registry>", true},
+    };
+    for (const auto& document : documents) {
+        std::ofstream(path, std::ios::binary) << document.first;
+        EXPECT_EQ(store.LoadXML(path.c_str()), document.second) << document.first;
+        EXPECT_EQ(mirror.vars, store.GetVars()) << document.first;
+    }
+    EXPECT_EQ(store.GetVar("c"), "4");
+    std::remove(path.c_str());
+    // A failed load empties the store, and listeners hear that too.
+    EXPECT_FALSE(store.LoadXML(path.c_str()));
+    EXPECT_TRUE(store.IsEmpty());
+    EXPECT_TRUE(mirror.vars.empty());
+}
+
+TEST(RegistryVar, WritesAreHeardAsChangesOfTheKey)
+{
+    LocalRegistry store;
+    Recorder recorder(&store);
+    store.AddListener(recorder.Delegate());
+    RegistryVar n(&store, "n", "5");
+    n++;
+    n += 10;
+    n -= 20;
+    n /= 2;
+    EXPECT_EQ(recorder.heard, (Heard{{0, "n=5"}, {1, "n=6"}, {1, "n=16"}, {1, "n=-4"}, {1, "n=-2"}}));
+
+    recorder.heard.clear();
+    RegistryVar s(&store, "s", "ab");
+    s += std::string("cd");
+    // A second variable on an existing key changes the entry, and the first one reads the new value.
+    RegistryVar again(&store, "n", "9");
+    EXPECT_EQ(recorder.heard, (Heard{{0, "s=ab"}, {1, "s=abcd"}, {1, "n=9"}}));
+    EXPECT_EQ(static_cast<int>(n), 9);
+}
+
 TEST(RegistryVar, BehavesLikeAVariableOfTheStore)
 {
     LocalRegistry store;
